Make the resource tests say what went wrong when their own preparation fails. Today a temporary folder that cannot be created leads to undefined behaviour. A test file that cannot be written goes unnoticed until some later check blames the lookup, and a picture too large for the PNG helper silently becomes a damaged file. Each of these should fail the test at that point, with a message naming the folder, file or picture size concerned, and cleanup should cope with a folder that was never made. Cover the oversized picture and the unwritable file with checks.

The tests depend on three pieces of preparation that can fail: making the temporary folder, writing a file into it and building a PNG in memory. At present none of the three reports a failure, so the person reading the output sees either a crash or a complaint about resource lookup that has nothing to do with the real cause.

The folder is the worst case. SetUp assigns the result of mkdtemp(pattern.data()) straight to base_. mkdtemp returns a null pointer when it fails, for instance because the temporary directory is not writable, and building an fs::path from a null character pointer is undefined behaviour. I want to keep the pointer, check it with ASSERT_NE, and only then assign it. The message gives the directory in which the folder should have appeared and the system's reason. errno has to be copied immediately after the call, because the assertion and the string building that follow may change it.

A fatal assertion in SetUp makes GoogleTest skip the test body, but TearDown still runs. As written, it would pass Unsubscribe an id that no Subscribe call has returned, and then hand an empty path to fs::remove_all. An empty base_ is a reliable sign that SetUp stopped before it changed any global setting, because the roots are set after base_ is assigned. TearDown can therefore return at once in that case. The same check also covers fs::temp_directory_path throwing, since that too happens before the assignment.

Write creates the parent folders with the throwing overload of fs::create_directories, so a failure there is already reported. The next statement is different: it streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the output is discarded without a word. A test that then expects LoadText to return "one" gets std::nullopt instead, and the failure points at the resource service.

Checking the stream after opening is not enough. Short contents usually stay in the stream's buffer until it is flushed, so a full disk may show up only when the file is closed. The temporary stream closes in its destructor, where the result is lost. I need a named stream, an explicit close and a second check, with separate wording for a file that cannot be created and one that cannot be written in full.

For reporting from Write I prefer an exception to an ASSERT macro. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a missing file unless every caller checked for it. An exception leaves the test body, and GoogleTest by default catches it and prints its description. It also matches what fs::create_directories does one line earlier, and no call to Write has to change.

TinyPng has a limit that exists only as a comment: the picture must stay below 65536 raw bytes. The block length goes through LittleEndian with two bytes, which drops the higher bits. A 65535 x 1 picture has one filter byte and 65535 pixels, so 65536 raw bytes. Under the present lines its length field becomes 00 00 and the complement FF FF, which describes an empty block followed by 65536 stray bytes. Because Resources takes a sprite's size from the PNG header, the damage would probably pass unnoticed.

With a check on raw.size() before the stream is put together, the same call throws std::length_error saying that a 65535 x 1 picture takes 65536 raw bytes, but one stored block holds at most 65535. A 65534 x 1 picture takes exactly 65535 raw bytes and must still be built, so the comparison has to be greater than 0xFFFF and not greater or equal. Splitting the data over several stored blocks would lift the limit altogether, but the helper is meant for tiny pictures, and a clear refusal is enough.

One new test should pin these points down. It checks that 65534 x 1 is accepted and that 65535 x 1 is refused with the size in the message. For Write, it first creates a folder called Level/1.txt and then tries to write a file of that name. Opening a directory for writing fails even for a privileged user, which makes this steadier than taking away permissions. The message must contain the full path, since that is what a reader needs first.

I leave the mkdtemp failure and the failure on close without a test. Provoking the first would mean changing the environment of the whole process, and the second needs a full disk or a device that not every platform has. Both are short branches that can be verified by reading. The additions need the headers cerrno, cstring and stdexcept, and nothing from the engine beyond what the fixture already calls.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -73,7 +76,12 @@
         b = (b + a) % 65521;
     }
     // The block length is followed by its complement, both in two bytes: 8 raw bytes give 08 00 F7
-    // FF. The picture must therefore stay below 65536 raw bytes.
+    // FF. The picture must therefore stay below 65536 raw bytes: LittleEndian would drop the higher
+    // bits of a larger length and leave a damaged file.
+    if (raw.size() > 0xFFFF)
+        throw std::length_error("TinyPng: a " + std::to_string(width) + " x " + std::to_string(height)
+                                + " picture takes " + std::to_string(raw.size())
+                                + " raw bytes, but one stored block holds at most 65535");
     std::string zlib = std::string("\x78\x01", 2) + '\x01' + LittleEndian(uint32_t(raw.size()), 2)
                        + LittleEndian(uint32_t(~raw.size()), 2) + raw + BigEndian(b << 16 | a);
     // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
@@ -103,7 +111,12 @@
     {
         std::string pattern = (fs::temp_directory_path() / "resources-test-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer.
-        base_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in " << fs::temp_directory_path().string()
+                                 << ": " << std::strerror(error);
+        base_ = made;
         first_ = base_ / "packed";
         second_ = base_ / "generated";
         Resources::SetRoots({first_.string(), second_.string()});
@@ -117,6 +130,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp failed. Without a folder SetUp changed no setting, so there
+        // is nothing to undo.
+        if (base_.empty())
+            return;
         Log::Unsubscribe(logId_);
         Log::SetEcho(true);
         Resources::SetRoots({});
@@ -125,7 +142,16 @@
     static void Write(const fs::path& file, const std::string& content)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        // Failures throw, which ends the test here. An ASSERT would only leave this helper, and the
+        // test would go on to blame the lookup for the missing file.
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create test file " + file.string());
+        out << content;
+        // Short contents may sit in the buffer until now, so a full disk can show up only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all of test file " + file.string());
     }
 
     fs::path base_, first_, second_;
@@ -233,4 +259,26 @@
     EXPECT_EQ(Resources::LoadText("Level/..hidden."), "x");
 }
 
+TEST_F(ResourcesTest, HelpersReportWhatTheyCannotMake)
+{
+    // One row of 1 + 65534 bytes just fills the stored block; one more pixel is too much.
+    EXPECT_NO_THROW(TinyPng(65534, 1));
+    try {
+        TinyPng(65535, 1);
+        ADD_FAILURE() << "a picture of 65536 raw bytes was accepted";
+    } catch (const std::length_error& e) {
+        EXPECT_NE(std::string(e.what()).find("65535 x 1"), std::string::npos) << e.what();
+    }
+
+    // A folder already has this name, so no file can be opened for writing there.
+    const fs::path taken = first_ / "Level/1.txt";
+    fs::create_directories(taken);
+    try {
+        Write(taken, "one");
+        ADD_FAILURE() << "writing over a folder went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
